When the thresholder's worker has finished a preview and is waiting for the next one, it notices a hand-over only when its current sleep of kPollMilliseconds runs out. A new preview can therefore sit untouched for up to about 10 ms, which is a large part of a frame and can make the ink mask lag behind the page by one more frame.

A waiting worker should begin on a new preview as soon as PostInput hands it over. Stopping, ending after the idle time, the masks themselves and the public interface should stay as they are.

The delay comes from the end of the loop in WaitForInput. When the worker finds neither a stop request nor a value of m_postedSequence different from taken, it calls platform::SleepMilliseconds(kPollMilliseconds), and kPollMilliseconds is 10. Nothing can cut that sleep short. PostInput stores the preview and sets m_workerActive, but if startWorker is false it does nothing further, so a sleeping worker learns of the input only on its next pass.

The cost matters because the game works frame by frame: it calls FetchOutput and then PostInput for each preview. A mask becomes available to the game through the slot exchange, so a late exchange can make the next FetchOutput return an older mask. At 60 frames per second a frame lasts about 16.7 ms, and losing up to 10 ms of it leaves little room for the thresholding.

Take a worker that looks for input at time 0, finds none and goes to sleep. If a preview is handed over at 3 ms, the present code notices it at about 10 ms, so 7 ms are wasted. With a wake-up from PostInput, the wait ends at about 3 ms, plus whatever the scheduler needs to run the thread. If the preview arrives at 9 ms, the gain is only about 1 ms, so the benefit depends on where in the sleep the hand-over falls.

The simplest alternative is a shorter poll. Sleeping 1 ms would reduce the delay, but the worker would then wake far more often during the whole idle period merely to find nothing. A back-off that starts short and grows has the same weakness in a milder form, because it still guesses when the input will come. PostInput knows the exact moment, so it should be the one to say so. A std::condition_variable from the standard library does this directly.

I keep the signal at file scope, in an anonymous namespace, as a small class TInputSignal with one instance, g_inputSignal. That leaves the class declaration alone, and the signal is an internal detail of how the worker waits. The price is that all TThresholderThread objects share it. A raise meant for one object can wake the worker of another, which then checks its own m_postedSequence, finds nothing new and waits again. That is harmless, and the capture process probably has just one such object in any case.

The main hazard is a lost wake-up. The worker checks m_postedSequence under the object's lock, leaves the lock, and only then begins to wait. A hand-over that falls between those two steps would notify nobody if I relied on the notification alone. So the signal counts its raises. The worker reads RaiseCount before it enters the lock, and WaitBeyond returns at once if the count has changed since that reading.

Both orders then work out. Suppose the worker reads a count of 4 and sees no new input, and PostInput then advances the sequence and raises the count to 5 before the wait starts: the predicate is already true and the worker goes straight back to look. If the raise comes before the worker reads the count, the sequence was advanced earlier still, so the check that follows sees the new input. The count is unsigned and is compared only for inequality, so wrapping around does no damage.

Locking needs some care as well. The rule for TThreadable is that code holding its lock takes no other lock. PostInput therefore raises the signal after GetLock().Leave(), and WaitForInput reads the count before GetLock().Enter() and waits after leaving. The signal's own mutex is held only for the count and the wait, never while the object's lock is being taken, so the two cannot deadlock.

PostInput needs to raise only when startWorker is false. When it is true, no worker is waiting on this object, and the one that Start creates takes the posted slot at the beginning of its run. The existing handling of a thread that could not be made stays in that branch unchanged.

The wait keeps kPollMilliseconds as its upper limit instead of lasting until a raise. Stop sets its flag in the base class and does not know about this signal, and reaching the idle limit is not an event that anyone announces. With the limit in place, the worker still returns to check both at least about every 10 ms, so Reset and the destructor wait no longer for a waiting worker than they do now. The idle calculation itself still uses platform::Milliseconds and the same start value.

One consequence is worth knowing. If previews arrive faster than every 10 ms, the present sleep can merge several of them, because a later one overwrites the earlier one in the slot before the worker looks. With the prompt wake-up, more of them are thresholded. Each of those masks is computed as before, and at ordinary frame rates the work is limited to one run per frame. A hand-over that arrives while the worker is still processing gains nothing from the wake-up, but it is found at the first check afterwards, as today.

The existing tests should hold, since none of them can reasonably depend on the worker being late. A new test would hand over a long series of alternating previews to a worker that is already waiting, and check that each one is taken and gives the right mask, which would expose a lost input. A second test could measure the average pick-up time over many hand-overs against a generous limit below the poll interval, though a timing check needs enough slack for a busy machine. I would also keep a case in which an idle worker ends and the next PostInput starts another, because that path must not depend on the signal.

@@ -1,10 +1,60 @@
 #include "capture/ThresholderThread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "core/Memory.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Wakes a waiting worker as soon as an input is handed over.
+//
+// One signal serves every TThresholderThread: a raise meant for another
+// object's worker only makes this one look at its own input early. Raises are
+// counted so that none is lost between a worker's look and its wait: the
+// worker reads the count before it looks, and the wait ends at once when the
+// count has changed since.
+//
+// Code holding a TThreadable's lock must not call this: it takes a lock.
+class TInputSignal {
+ public:
+  TInputSignal() = default;
+  TInputSignal(const TInputSignal&) = delete;
+  TInputSignal& operator=(const TInputSignal&) = delete;
+
+  uint32 RaiseCount() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_raiseCount;
+  }
+
+  void Raise() {
+    {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      ++m_raiseCount;
+    }
+    m_raised.notify_all();
+  }
+
+  // Waits until the count differs from seenCount, at most the given time.
+  void WaitBeyond(uint32 seenCount, uint32 milliseconds) {
+    std::unique_lock<std::mutex> guard(m_mutex);
+    m_raised.wait_for(guard, std::chrono::milliseconds(milliseconds),
+                      [this, seenCount] { return m_raiseCount != seenCount; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_raised;
+  uint32 m_raiseCount = 0;  // under m_mutex; may wrap, only compared for equality
+};
+
+TInputSignal g_inputSignal;
+
+}  // namespace
 
 TThresholderThread::TThresholderThread(uint32 idleMilliseconds) : m_idleMilliseconds(idleMilliseconds) {}
 
@@ -46,7 +96,11 @@
   m_workerActive = true;
   GetLock().Leave();
 
-  if (startWorker) {
+  if (!startWorker) {
+    // The worker may be waiting for input: have it look now instead of at
+    // its next poll. Raised only after the lock was left.
+    g_inputSignal.Raise();
+  } else {
     Start();
     if (!IsRunning()) {
       // No thread could be made (Start logged why), or it has already
@@ -97,6 +151,9 @@
 bool TThresholderThread::WaitForInput(int32 taken) {
   const uint64 start = platform::Milliseconds();
   for (;;) {
+    // Read before looking for input: a hand-over after the look changes the
+    // count and so ends the wait below at once.
+    const uint32 seenCount = g_inputSignal.RaiseCount();
     GetLock().Enter();
     const bool stop = IsStopRequested();
     const bool newInput = m_postedSequence != taken;
@@ -113,6 +170,8 @@
     if (newInput) {
       return true;
     }
-    platform::SleepMilliseconds(kPollMilliseconds);
+    // A hand-over ends this wait early. A stop request and the idle limit
+    // raise no signal, so the poll interval still bounds the wait for them.
+    g_inputSignal.WaitBeyond(seenCount, kPollMilliseconds);
   }
 }
